The save-state test loads only good state files. OSystem also promises that a refused or failed load leaves the machine as it was, and nothing in the test holds it to that. A load that gives up halfway could leave a running game with mixed state and the test would still pass. For each scheme and interpreter the test runs, please check that a truncated state file, a state saved by a different game and a missing file are all refused, and that the machine then continues with the same frames as if no bad file had been offered.

The present test saves a state, records five digests in after, runs three more frames, loads the state and expects the same five digests again. It then creates a fresh console and loads the same file there. Each loadState call is wrapped in ASSERT_TRUE on a complete file that belongs to the running game, so only the successful path is covered.

The other half of the contract stands in the header of OSystem: a refused or failed load leaves the machine as it was, and a state is keyed by the game's "Cartridge.MD5". System says that it restores an in-memory snapshot when a load fails partway. That rollback has to work with the record of each cartridge scheme, and this test already visits the schemes under both the "high" and "low" interpreters, so the refusals belong in the same loop rather than in a separate test with one cartridge.

The return value alone is a weak check. A load could return false after it has already overwritten the CPU or the RAM, and the player would notice only later. So I first load the good state, which puts the machine at a point whose next five frames are known. Then I offer the bad files, and only after that do I compare run(5) with after. The existing comparison after the first load stays as it is, so a failure there can still be told apart from a failure caused by a refused file.

The choice of truncated file matters. If I cut the good state itself in half, a load that kept the first half would write back values the machine already holds, and the digests could not show it. I therefore save a second state after run(3), eight frames past the first save, and keep only its first half. The synthetic program keeps a frame counter in RAM and mixes it into the background colour, so leftovers from the later state should change the picture. Half the file is also long enough that some records are probably applied before the data runs out, which is the case where the rollback is needed.

For the state of a different game I build a 4 KB banked image and change the byte at 0x101 from the filler value 0xEA to 0x00. The program reads only the byte at 0x100 in that area, so it runs as before, but the MD5 differs. Reusing the state of another row would not be reliable, because F8 and F8SC, for example, run the same image and so share an MD5. On the 4K row the cartridge type matches as well, so there the game's identity is what has to cause the refusal. This state is saved once before the loop, in a Host that is destroyed before the loop creates its own.

Take F8 with the "high" interpreter. Today the file F8-high.sta is loaded, the five digests match, and the test moves on to the fresh console. With the new checks, the same file is loaded once more, then F8-high-cut.sta, foreign.sta and missing.sta must each make loadState return false, and the next five digests must equal after. If loadState returned false for the cut file but left the later frame counter in RAM, the present checks would pass, while the last comparison would fail.

A failing load probably prints an error for each refusal, and with three refusals per scheme and interpreter that would clutter the output. The helper that attempts the load therefore captures stderr with the same gtest calls the test already uses around Cartridge::build. Each expectation streams the file path, so a failure names the file that was wrongly accepted.

The missing file is the simplest case, but it costs one list entry and covers the branch where nothing can be opened. I do not also cut the file at other lengths, because a cut near the very end would rest on details of the stream format that this test should not assume. No existing check is dropped or loosened, and the additional cost is a few loads and five frames for each scheme and interpreter. The comment above the test has to mention the refusals, since it describes only the successful round trip.

@@ -30,16 +30,43 @@
   { "3E+", 8192, nullptr },
 };
 
+// Saves to `file` the state of a game that no row of kTypes runs.
+void saveForeignState(const string& dir, const string& file)
+{
+  std::vector<uInt8> image = hostfixture::bankedImage(4096);
+  image[0x101] = 0x00;  // a filler byte: the same program under another MD5
+  const string rom = dir + "/foreign.bin";
+  hostfixture::writeFile(rom, image);
+  RandomSource::setSeed(1234);
+  Host host;
+  host.settings->setString("type", "4K");
+  ASSERT_TRUE(host.os().createConsole(rom));
+  host.os().console().mediaSource().emulateFrame();
+  ASSERT_TRUE(host.os().saveState(file));
+}
+
+// Whether the host refuses the state file; its error text stays out of the test output.
+bool refusesState(OSystem& os, const string& file)
+{
+  testing::internal::CaptureStderr();
+  const bool loaded = os.loadState(file);
+  testing::internal::GetCapturedStderr();
+  return !loaded;
+}
+
 string frameDigest(MediaSource& m)
 {
   return md5Hex(m.currentFrame(), std::size_t(m.width()) * m.height());
 }
 
 // Save after a few frames, run on, load, run on again: the frames after the load are
-// the frames that followed the save, through the host's state-file operations.
+// the frames that followed the save, through the host's state-file operations. A state
+// file that is cut short, missing or another game's is refused and changes nothing.
 TEST(ConsoleStateTest, LoadedStateContinuesLikeTheSavedMachine)
 {
   const string dir = testpaths::makeTempDir("state");
+  const string foreign = dir + "/foreign.sta";
+  saveForeignState(dir, foreign);
   int checked = 0;
   for(const auto& t : kTypes)
   {
@@ -88,8 +115,21 @@
       ASSERT_TRUE(os.saveState(state));
       const std::vector<string> after = run(5);
       run(3);
+      // The first half of a later state: whatever a failed load kept of it would show.
+      const string cut = dir + "/" + t.type + "-" + cpu + "-cut.sta";
+      ASSERT_TRUE(os.saveState(cut));
+      std::vector<uInt8> bytes = testpaths::readFile(cut);
+      bytes.resize(bytes.size() / 2);
+      hostfixture::writeFile(cut, bytes);
       ASSERT_TRUE(os.loadState(state));
       EXPECT_EQ(run(5), after);
+
+      // Refused files leave the machine where the good state put it.
+      ASSERT_TRUE(os.loadState(state));
+      for(const string& bad : { cut, foreign, dir + "/missing.sta" })
+        EXPECT_TRUE(refusesState(os, bad)) << bad;
+      EXPECT_EQ(run(5), after);
+
       if(string(t.type) != "AR")  // the Supercharger does not run the program directly
       {
         EXPECT_NE(std::count(after.begin(), after.end(), after.front()), long(after.size()))
